Wrapped text that has no frame width or no frame height (size -1) is treated as overflowing and clipped against a frame with no area, so it disappears. A side without a frame should not clip the text, while a side that has one still should.

Text_DrawFramed decides whether to clip by comparing the laid-out width and height with fw + kTextFrameSlack and fh + kTextFrameSlack. A frame size of -1 means that there is no frame on that side, and sequence text passes -1 as the width when its node has no frame. The comparison takes -1 as a real size, so with wrap set any text wider or taller than 1 pixel counts as overflowing. The frame quad is then drawn to w + 1 or h + 1, which is 0 for a size of -1. A quad with no area marks no pixels, so the glyphs probably all fail the stencil test.

Take wrapped text that lays out at 180 by 48 with frameWidth 200 and frameHeight -1. Today 48 > 1 turns clip on, and the top and bottom edges of the quad both lie at y = 0. With the new condition the height cannot overflow and 180 is not above 202, so clip is false and the text is drawn without a clip. Now take frameWidth -1, frameHeight 40 and text of 120 by 96. Clipping is still right, because 96 > 42, but today the quad has no width. It should span y from 0 to 41 and leave x open.

Turning clipping off whenever either size is missing would be simpler, but the second text would then spill below its 40 pixel frame. Replacing the missing size with the measured width or height is also tempting. However, the quad starts at 0, and centred or right-aligned lines in a box without a width may sit at negative x. I therefore let a negative size open the quad in both directions, to 100000 units either way. The vertex order stays the same, and so does the quad for sizes of 0 or more. TextDraw_BeginClip and TextDraw_EndClip both receive fw and fh, so the erasing quad should cover the same open area as the marking one, though I still have to check that both pass the sizes on unchanged.

A frame size of 0 remains a real frame, because only negative sizes count as missing. Tests should draw wrapped text with each side missing in turn and with both missing, and check that glyph pixels appear. They should also check that a framed height still cuts the text when the width is missing, and that Text_ClipDepth returns to 0 afterwards.

@@ -79,12 +79,19 @@
     float x, y, z;
     uint32_t colour;
   };
+  // A negative size means no frame on that side. The quad is then open both ways, since alignment
+  // may put lines at negative coordinates.
+  constexpr float kOpenReach = 100000.0f;
+  const float left = w < 0 ? -kOpenReach : 0.0f;
+  const float right = w < 0 ? kOpenReach : w + 1;
+  const float top = h < 0 ? -kOpenReach : 0.0f;
+  const float bottom = h < 0 ? kOpenReach : h + 1;
   const float z = GR_GetCurrentDepth();
   auto* v = static_cast<FrameVertex*>(VertexBuilder_AllocVerts(kPrimTriangleStrip, nullptr, kVertexFormatColour, 4));
-  v[0] = {0, 0, z, kTextFrameQuadColour};
-  v[1] = {0, h + 1, z, kTextFrameQuadColour};
-  v[2] = {w + 1, 0, z, kTextFrameQuadColour};
-  v[3] = {w + 1, h + 1, z, kTextFrameQuadColour};
+  v[0] = {left, top, z, kTextFrameQuadColour};
+  v[1] = {left, bottom, z, kTextFrameQuadColour};
+  v[2] = {right, top, z, kTextFrameQuadColour};
+  v[3] = {right, bottom, z, kTextFrameQuadColour};
   // Flushed at once, because the callers change the stencil and write states right after, and the
   // quad has to be drawn under the present ones.
   VertexBuilder_Flush();
@@ -188,7 +195,10 @@
   GR_Text_Layout(text, &lines, frameWidth, frameHeight, alignment, wrap, wrapMode, charSpacing, lineSpacing,
                  paragraphSpacing, &width, &height);
   const float fw = static_cast<float>(frameWidth), fh = static_cast<float>(frameHeight);
-  const bool clip = wrap && (width > fw + kTextFrameSlack || height > fh + kTextFrameSlack);
+  // A side without a frame (a negative size) has nothing to overflow.
+  const bool overflowsX = frameWidth >= 0 && width > fw + kTextFrameSlack;
+  const bool overflowsY = frameHeight >= 0 && height > fh + kTextFrameSlack;
+  const bool clip = wrap && (overflowsX || overflowsY);
   if (clip) TextDraw_BeginClip(fw, fh);
   GR_Text_DrawLines(0, 0, &lines, charSpacing, effects, false);
   // The glyphs must be drawn before TextDraw_EndClip zeroes the stencil and switches colour writes
